The start and update code of the transform actions repeats one small routine class by class: look up what the target supports, read a property or fall back, work out start plus change times the fraction, and write the result if the target has the property. A change to any of these rules has to be made in many bodies that can drift apart. Please rework the rotation, position, scale, opacity and colour actions so that each rule is stated once and each action shows only its own motion. Values applied to targets, including wrapped colours, must stay as they are.

The actions here share one scheme: startWithTarget() records the target's state, and update() computes start plus change times the fraction. No piece of code embodies that scheme. Nine startWithTarget() bodies each perform their own cast and their own fallback, and eleven update() bodies each repeat the cast, the check for a missing interface and the write. The part that distinguishes a jump from a Bezier curve is a few lines inside that frame.

The cost is mostly in maintenance. The rule that a target without the needed interface is left alone takes two forms, an early return in CCJumpBy, CCBezierBy, CCScaleTo and CCBlink, and a condition around the setter elsewhere. The narrowing to a byte through ccLowByte() is written out once for every opacity and every colour channel. Someone who adds an action has to reproduce each of these conventions, and a missed one compiles without complaint.

I want three small groups of file-local functions. Readers give the present value of a property or a zero value, writers apply a value when the target supports it, and valueAt() holds the formula. An action then reads as one statement about its motion. The names come in pairs, such as positionOf() and setPositionOf(), so that the read and the write of one property are easy to match.

A common base class or a template that owns start and update would remove even more text, but it would have to change the class declarations, which other code includes and derives from. The stored fields also differ too much for that: CCScaleTo keeps separate floats, CCMoveTo keeps points, and CCTintBy keeps signed 16-bit channels. Free functions in the anonymous namespace leave every declared class and member as it is.

The readers need a fallback, because an action may be started on an object that is not a node. Today that fallback is 0 for rotation, scale and opacity, CGPointZero for position and ccBLACK for colour, and I keep those values. They are harmless because the matching writer repeats the cast and skips the same target. That explanation is now attached only to CCTintTo, although it is just as true of the other readers, so it belongs above the whole group.

For scale, I pass both factors as one CGPoint between scaleOf(), valueAt() and setScaleOf(). The members startScaleX, startScaleY, deltaX and deltaY remain separate floats, since CCScaleBy probably relies on them after calling the base start. The writer still calls setScaleX() before setScaleY(), which matters because both setters are virtual on CCNode and an override could observe the order.

The floating-point evaluation order needs care. CCMoveTo computes startPosition.x + delta.x * t, and valueAt() evaluates exactly that expression. CCJumpBy is different: it first adds the hop to delta.y * t and only then adds startPosition.y. If I called valueAt() and added the hop afterwards, the additions would be grouped differently and the last bit could change. I therefore build the offset first and add it to the start with plus().

A jump shows the result. With the start at (0, 0), a delta of (100, 40), a height of 50 and 2 jumps, t = 0.25 gives a frac of 0.5. The hop is then 50 * 4 * 0.5 * 0.5 = 50, so the present code sets the position to (25, 60). In the new form hopAt() returns 50, the offset is (25, 60), and plus() gives the same point. At t = 1, frac is 0 for a whole number of jumps, so both forms apply start plus delta.

Opacity needs the same check of its number types. In CCFadeTo, toOpacity - fromOpacity is an int subtraction, so fading from 200 to 50 gives a change of -150. I leave that subtraction in the caller and pass its result to valueAt(), which takes floats. At t = 0.5 the value is 125 before and after. Subtracting inside a helper that took bytes would still work through promotion, but the formula would no longer be shared with the other properties.

Wrapping has to survive as well. CCFadeIn at t = 1.1 computes about 280.5, which ccLowByte() cuts to 280 and wraps to 24. setOpacityOf() takes the unwrapped float and calls ccLowByte() itself, so the same input still gives 24. The tint writer does this for each channel separately. Clamping might look tidier, but the declaration of ccLowByte() says that wrapping is how the engine has always drawn these values, so clamping would be a change in behaviour.

The Bezier code gains two functions. bezierPointAt() evaluates both coordinates of a ccBezierConfig, and rebased() subtracts one origin from all three of its points, which is what CCBezierTo does by hand at each start. minus() moves up to the shared helpers, because CCMoveTo and CCJumpTo need the same subtraction for their deltas. CCBezierTo must still call the base start first, since that call records the startPosition which rebased() then uses.

There is one small difference in the work done. CCJumpBy, CCBezierBy and the other updates now evaluate their formula even when the target turns out not to support the property, whereas today they cast first and skip the arithmetic. The arithmetic has no side effects, and running such an action is an unusual case, so a few wasted operations are acceptable. For a normal target, the number of casts per update stays at one.

I leave CCBlink alone. It only writes visibility, it has no recorded start, and its update() depends on isDone(), so a reader and writer pair for it would serve a single caller. The copy and reverse functions also stay as they are, because they pass parameters to new actions and never touch a target. This keeps the rework limited to reading a property, interpolating it and writing it back.

Tests should pin the applied values rather than the helpers, which are private to this file. Useful cases are the jump at t = 0.25 from a nonzero start, a scale with different x and y factors, the downward fade, and a tint whose channels leave the byte range. A plain Object as the target should also go through start and update safely for each property. A Bezier action to absolute points, restarted from a second position, would confirm that the rebasing always begins from the points as given.

@@ -26,6 +26,94 @@
     return dynamic_cast<CCRGBAProtocol*>(target);
 }
 
+// The readers: what startWithTarget() records. Each gives the target's present value of one
+// property, or a zero value when the target lacks it. That fallback is never written anywhere,
+// because the matching writer below repeats the cast and skips such a target.
+float rotationOf(Object* target)
+{
+    const CCNode* node = nodeOf(target);
+    return node ? node->rotation() : 0;
+}
+
+CGPoint positionOf(Object* target)
+{
+    const CCNode* node = nodeOf(target);
+    return node ? node->position() : CGPointZero;
+}
+
+// The horizontal and vertical scale as one pair.
+CGPoint scaleOf(Object* target)
+{
+    const CCNode* node = nodeOf(target);
+    return node ? CGPointMake(node->scaleX(), node->scaleY()) : CGPointZero;
+}
+
+GLubyte opacityOf(Object* target)
+{
+    const CCRGBAProtocol* rgba = rgbaOf(target);
+    return rgba ? rgba->opacity() : 0;
+}
+
+ccColor3B colorOf(Object* target)
+{
+    const CCRGBAProtocol* rgba = rgbaOf(target);
+    return rgba ? rgba->color() : ccBLACK;
+}
+
+// The writers: what update() applies. A target without the property is left untouched.
+void setRotationOf(Object* target, float rotation)
+{
+    if (CCNode* node = nodeOf(target)) node->setRotation(rotation);
+}
+
+void setPositionOf(Object* target, CGPoint position)
+{
+    if (CCNode* node = nodeOf(target)) node->setPosition(position);
+}
+
+void setScaleOf(Object* target, CGPoint scale)
+{
+    CCNode* node = nodeOf(target);
+    if (!node) return;
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+}
+
+// Opacity and colour arrive as plain numbers and are narrowed here, so they wrap outside 0 to 255
+// in the same way for every action.
+void setOpacityOf(Object* target, float opacity)
+{
+    if (CCRGBAProtocol* rgba = rgbaOf(target)) rgba->setOpacity(ccLowByte(opacity));
+}
+
+void setColorOf(Object* target, float red, float green, float blue)
+{
+    if (CCRGBAProtocol* rgba = rgbaOf(target))
+        rgba->setColor(ccc3(ccLowByte(red), ccLowByte(green), ccLowByte(blue)));
+}
+
+CGPoint plus(CGPoint p, CGPoint q)
+{
+    return CGPointMake(p.x + q.x, p.y + q.y);
+}
+
+CGPoint minus(CGPoint p, CGPoint q)
+{
+    return CGPointMake(p.x - q.x, p.y - q.y);
+}
+
+// The value at fraction t of a steady change. The fraction is not limited to 0 to 1, so an
+// overshooting ease carries the value past its end.
+float valueAt(float start, float change, float t)
+{
+    return start + change * t;
+}
+
+CGPoint valueAt(CGPoint start, CGPoint change, float t)
+{
+    return CGPointMake(valueAt(start.x, change.x, t), valueAt(start.y, change.y, t));
+}
+
 // Builds the result of copyWithZone(). The new object is not handed to the release pool, so its
 // first reference belongs to the caller; the containers wrap such copies in autoreleased()
 // themselves. Only the initial parameters are passed on, so a copy of a running action begins
@@ -69,8 +157,7 @@
 void CCRotateTo::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    const float rotation = node ? node->rotation() : 0;
+    const float rotation = rotationOf(target);
     // The remainder keeps the rotation's sign.
     startAngle = rotation > 0 ? std::fmod(rotation, 360.0f) : std::fmod(rotation, -360.0f);
     diffAngle = dstAngle - startAngle;
@@ -82,7 +169,7 @@
 
 void CCRotateTo::update(float t)
 {
-    if (CCNode* node = nodeOf(target_)) node->setRotation(startAngle + diffAngle * t);
+    setRotationOf(target_, valueAt(startAngle, diffAngle, t));
 }
 
 CCRotateTo* CCRotateTo::copyWithZone() const { return makeOwned<CCRotateTo>(duration_, dstAngle); }
@@ -99,13 +186,12 @@
 void CCRotateBy::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    startAngle = node ? node->rotation() : 0;
+    startAngle = rotationOf(target);
 }
 
 void CCRotateBy::update(float t)
 {
-    if (CCNode* node = nodeOf(target_)) node->setRotation(startAngle + angle * t);
+    setRotationOf(target_, valueAt(startAngle, angle, t));
 }
 
 CCFiniteTimeAction* CCRotateBy::reverse() const { return CCRotateBy::actionWithDuration<CCRotateBy>(duration_, -angle); }
@@ -126,15 +212,13 @@
 void CCMoveTo::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    startPosition = node ? node->position() : CGPointZero;
-    delta = CGPointMake(endPosition.x - startPosition.x, endPosition.y - startPosition.y);
+    startPosition = positionOf(target);
+    delta = minus(endPosition, startPosition);
 }
 
 void CCMoveTo::update(float t)
 {
-    if (CCNode* node = nodeOf(target_))
-        node->setPosition(CGPointMake(startPosition.x + delta.x * t, startPosition.y + delta.y * t));
+    setPositionOf(target_, valueAt(startPosition, delta, t));
 }
 
 CCMoveTo* CCMoveTo::copyWithZone() const { return makeOwned<CCMoveTo>(duration_, endPosition); }
@@ -174,22 +258,29 @@
 void CCJumpBy::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    startPosition = node ? node->position() : CGPointZero;
-}
+    startPosition = positionOf(target);
+}
+
+namespace {
+
+// The height at fraction t in a row of equal parabolic hops.
+float hopAt(float height, int jumps, float t)
+{
+    // The position within the current hop, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, where
+    // 4 * frac * (1 - frac) is 1 and the hop is at its full height. At t = 1 the remainder is 0,
+    // so the hop adds nothing to the end of the line.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+} // namespace
 
 // Adds a row of equal parabolas to a straight line along delta.
 void CCJumpBy::update(float t)
 {
-    CCNode* node = nodeOf(target_);
-    if (!node) return;
-    // The position within the current hop, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, where
-    // 4 * frac * (1 - frac) is 1 and the hop is at its full height. At t = 1 the remainder is 0,
-    // so the node lands exactly on the start plus delta.
-    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
-    const float y = height * 4 * frac * (1 - frac) + delta.y * t;
-    const float x = delta.x * t;
-    node->setPosition(CGPointMake(startPosition.x + x, startPosition.y + y));
+    // The whole offset is summed before the start is added; another order could round differently.
+    const CGPoint offset = CGPointMake(delta.x * t, hopAt(height, jumps, t) + delta.y * t);
+    setPositionOf(target_, plus(startPosition, offset));
 }
 
 CCFiniteTimeAction* CCJumpBy::reverse() const
@@ -211,7 +302,7 @@
 {
     CCJumpBy::startWithTarget(target);
     // Needs the startPosition that the base call has just recorded, so it must come after it.
-    delta = CGPointMake(endPosition_.x - startPosition.x, endPosition_.y - startPosition.y);
+    delta = minus(endPosition_, startPosition);
 }
 
 CCFiniteTimeAction* CCJumpTo::reverse() const
@@ -237,9 +328,21 @@
            std::pow(t, 3.0f) * d;
 }
 
-CGPoint minus(CGPoint p, CGPoint q)
-{
-    return CGPointMake(p.x - q.x, p.y - q.y);
+// The point of the curve at fraction t, as an offset from the curve's start.
+CGPoint bezierPointAt(const ccBezierConfig& c, float t)
+{
+    return CGPointMake(bezierAt(c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+                       bezierAt(c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
+
+// The same curve with all its points measured from origin.
+ccBezierConfig rebased(const ccBezierConfig& c, CGPoint origin)
+{
+    ccBezierConfig r;
+    r.endPosition = minus(c.endPosition, origin);
+    r.controlPoint_1 = minus(c.controlPoint_1, origin);
+    r.controlPoint_2 = minus(c.controlPoint_2, origin);
+    return r;
 }
 
 // The reverse curve: from the end back to the start, control points swapped.
@@ -267,17 +370,12 @@
 void CCBezierBy::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    startPosition = node ? node->position() : CGPointZero;
+    startPosition = positionOf(target);
 }
 
 void CCBezierBy::update(float t)
 {
-    CCNode* node = nodeOf(target_);
-    if (!node) return;
-    const float x = bezierAt(config.controlPoint_1.x, config.controlPoint_2.x, config.endPosition.x, t);
-    const float y = bezierAt(config.controlPoint_1.y, config.controlPoint_2.y, config.endPosition.y, t);
-    node->setPosition(CGPointMake(startPosition.x + x, startPosition.y + y));
+    setPositionOf(target_, plus(startPosition, bezierPointAt(config, t)));
 }
 
 CCFiniteTimeAction* CCBezierBy::reverse() const
@@ -305,9 +403,7 @@
 {
     // Must run first: it sets the startPosition subtracted below.
     CCBezierBy::startWithTarget(target);
-    config.controlPoint_1 = minus(absoluteConfig_.controlPoint_1, startPosition);
-    config.controlPoint_2 = minus(absoluteConfig_.controlPoint_2, startPosition);
-    config.endPosition = minus(absoluteConfig_.endPosition, startPosition);
+    config = rebased(absoluteConfig_, startPosition);
 }
 
 CCFiniteTimeAction* CCBezierTo::reverse() const
@@ -338,19 +434,18 @@
 void CCScaleTo::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCNode* node = nodeOf(target);
-    startScaleX = node ? node->scaleX() : 0;
-    startScaleY = node ? node->scaleY() : 0;
+    const CGPoint scale = scaleOf(target);
+    startScaleX = scale.x;
+    startScaleY = scale.y;
     deltaX = endScaleX - startScaleX;
     deltaY = endScaleY - startScaleY;
 }
 
 void CCScaleTo::update(float t)
 {
-    CCNode* node = nodeOf(target_);
-    if (!node) return;
-    node->setScaleX(startScaleX + deltaX * t);
-    node->setScaleY(startScaleY + deltaY * t);
+    const CGPoint start = CGPointMake(startScaleX, startScaleY);
+    const CGPoint change = CGPointMake(deltaX, deltaY);
+    setScaleOf(target_, valueAt(start, change, t));
 }
 
 CCScaleTo* CCScaleTo::copyWithZone() const { return makeOwned<CCScaleTo>(duration_, endScaleX, endScaleY); }
@@ -413,7 +508,7 @@
 {
     // Starts from 0 whatever the target's opacity was. A fraction above 1, as from an overshooting
     // ease, wraps: t = 1.1 gives 280 and so an opacity of 24.
-    if (CCRGBAProtocol* rgba = rgbaOf(target_)) rgba->setOpacity(ccLowByte(255 * t));
+    setOpacityOf(target_, 255 * t);
 }
 
 CCFiniteTimeAction* CCFadeIn::reverse() const { return CCFadeOut::actionWithDuration<CCFadeOut>(duration_); }
@@ -422,7 +517,7 @@
 
 void CCFadeOut::update(float t)
 {
-    if (CCRGBAProtocol* rgba = rgbaOf(target_)) rgba->setOpacity(ccLowByte(255 * (1 - t)));
+    setOpacityOf(target_, 255 * (1 - t));
 }
 
 CCFiniteTimeAction* CCFadeOut::reverse() const { return CCFadeIn::actionWithDuration<CCFadeIn>(duration_); }
@@ -439,16 +534,14 @@
 void CCFadeTo::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCRGBAProtocol* rgba = rgbaOf(target);
-    fromOpacity = rgba ? rgba->opacity() : 0;
+    fromOpacity = opacityOf(target);
 }
 
 void CCFadeTo::update(float t)
 {
     // The subtraction is done in int, so fading down works: from 200 to 50 the change is -150, and
     // t = 0.5 gives 125.
-    if (CCRGBAProtocol* rgba = rgbaOf(target_))
-        rgba->setOpacity(ccLowByte(fromOpacity + (toOpacity - fromOpacity) * t));
+    setOpacityOf(target_, valueAt(fromOpacity, toOpacity - fromOpacity, t));
 }
 
 CCFadeTo* CCFadeTo::copyWithZone() const { return makeOwned<CCFadeTo>(duration_, toOpacity); }
@@ -465,17 +558,14 @@
 void CCTintTo::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCRGBAProtocol* rgba = rgbaOf(target);
-    // The black fallback is never written anywhere, because update() repeats the cast and skips
-    // such a target.
-    from = rgba ? rgba->color() : ccBLACK;
+    from = colorOf(target);
 }
 
 void CCTintTo::update(float t)
 {
-    if (CCRGBAProtocol* rgba = rgbaOf(target_))
-        rgba->setColor(ccc3(ccLowByte(from.r + (to.r - from.r) * t), ccLowByte(from.g + (to.g - from.g) * t),
-                            ccLowByte(from.b + (to.b - from.b) * t)));
+    // As in CCFadeTo, the differences are ints and may be negative.
+    setColorOf(target_, valueAt(from.r, to.r - from.r, t), valueAt(from.g, to.g - from.g, t),
+               valueAt(from.b, to.b - from.b, t));
 }
 
 CCTintTo* CCTintTo::copyWithZone() const { return makeOwned<CCTintTo>(duration_, to.r, to.g, to.b); }
@@ -493,8 +583,7 @@
 void CCTintBy::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    CCRGBAProtocol* rgba = rgbaOf(target);
-    const ccColor3B color = rgba ? rgba->color() : ccBLACK;
+    const ccColor3B color = colorOf(target);
     fromR = color.r;
     fromG = color.g;
     fromB = color.b;
@@ -504,8 +593,7 @@
 {
     // Each channel wraps on its own when the sum leaves 0 to 255: 250 with a delta of 20 ends at
     // 14, not at 255.
-    if (CCRGBAProtocol* rgba = rgbaOf(target_))
-        rgba->setColor(ccc3(ccLowByte(fromR + deltaR * t), ccLowByte(fromG + deltaG * t), ccLowByte(fromB + deltaB * t)));
+    setColorOf(target_, valueAt(fromR, deltaR, t), valueAt(fromG, deltaG, t), valueAt(fromB, deltaB, t));
 }
 
 CCFiniteTimeAction* CCTintBy::reverse() const
